The weather report spells out how a slot of the weather system becomes a weather effect twice, once when the run starts and once per frame, and only the per-frame copy checks the slot's range. Give that lookup a single definition so the two cannot drift apart; the printed output must stay the same.

Start and Frame both turn a slot of m_effectGeoms into an eWeatherEffect with the same dcast. In Start the loop condition guarantees a weather system and a valid slot, so the cast stands alone. In Frame the same cast sits inside a three-line conditional that also tests for a missing weather system and for effect.index reaching GetSize(). What counts as a weather effect in a slot is therefore written twice, and the longer version is hard to read next to the search loop that follows it.

I put the lookup into one small function, EffectInSlot, in the anonymous namespace. It takes the weather system and a slot, and returns null when there is no system, when the slot is past the end, or when the cast fails. It needs nothing from the class, so a free function fits better than a member. Keeping eWeatherEffect pointers from Start would also remove the second lookup, but the weather system owns its effects, so Frame should keep asking for them by slot. Start keeps its own loop condition because it needs the bound to walk the slots; the repeated check inside the function is harmless there.

Take a stored index of 2. With three entries in m_effectGeoms, the present conditional casts entry 2, and EffectInSlot does the same because 2 is below 3. With only two entries, the present conditional gives null, and EffectInSlot returns null because 2 is not below 2. The loop over the bins then does not run, and effect.drawn stays at the 0 assigned just before the lookup. A null weather system takes the same path.

The function does not check for a negative slot, just as Frame does not today; Start only passes values counted up from 0. A test should pin down that the report line is identical before and after, ideally on a map where one slot yields no usable effect, so that slot numbers and positions in m_effects differ.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The weather effect in one slot of the weather system; null without a weather system, for a slot
+// past the last one, and for a slot that holds no weather effect.
+const eWeatherEffect* EffectInSlot(const eWeatherSystem* weather, int slot)
+{
+    if (weather == nullptr || slot >= weather->m_effectGeoms.GetSize()) {
+        return nullptr;
+    }
+    return dcast<const eWeatherEffect*>(weather->m_effectGeoms[slot]);
+}
+
 // Follows the map's weather effects through the run. Start describes each usable effect and
 // remembers its slot, Frame finds the effect again by that slot, looks for it among the view's
 // draws and counts its visible flakes, and Report prints the wind and the gathered numbers. The
@@ -32,7 +42,7 @@
         // Without a weather system the loop does not run, m_effects stays empty and Start returns
         // false.
         for (int i = 0; weather != nullptr && i < weather->m_effectGeoms.GetSize(); ++i) {
-            const eWeatherEffect* effect = dcast<const eWeatherEffect*>(weather->m_effectGeoms[i]);
+            const eWeatherEffect* effect = EffectInSlot(weather, i);
             const eWeatherEffectTemplate* geomTemplate = effect != nullptr ? effect->GetWeatherTemplate() : nullptr;
             if (geomTemplate == nullptr) {
                 continue;
@@ -64,9 +74,7 @@
             // 0 flakes and not an older count.
             effect.drawn = 0;
             // Looked up each frame: the weather system owns its effects.
-            const eWeatherEffect* geom = weather != nullptr && effect.index < weather->m_effectGeoms.GetSize()
-                                             ? dcast<const eWeatherEffect*>(weather->m_effectGeoms[effect.index])
-                                             : nullptr;
+            const eWeatherEffect* geom = EffectInSlot(weather, effect.index);
             for (int i = 0; geom != nullptr && bins != nullptr && i < bins->GetCount(); ++i) {
                 const eDrawInfo& info = bins->GetDrawInfo(i);
                 // An effect counts as drawn only if the view's bins hold an entry for its
